The start-up sequence is hard to follow and easy to break. The code that changes the run mode also writes the trace line by hand, and the change to the initial device writes, with its text, exists twice. The start-up screen's delay timer is started in one function and polled in another, and the data logging decision sits inside the run-mode switch. Restructure this so that each run mode has one source for its trace text and the delay and logging rules each stand on their own. Return values, call order, timer values, errors and trace output must stay exactly as they are.

The start-up is a small state machine whose state is the run mode. check_startup_screen performs one step per call and answers 0 when it advanced and -1 when it waits. The main loop calls it on its passes, and the tests check those two values, so they have to survive any restructuring. What I want to change is how the steps are written, because three separate concerns are mixed into the code that moves from one mode to the next.

The first concern is the mode change itself. Three of the modes are announced by trace_startup immediately after set_run_mode: RUNMODE_WRITE_INIT_DEVICE, RUNMODE_READ_INIT_DEVICE and RUNMODE_REGULAR. The others are set without a trace line. Nothing in the code says which modes are traced, so a reader has to compare all the places to find out.

RUNMODE_WRITE_INIT_DEVICE shows the weakness best, because it is entered from two places. One is check_network, after the token cycle has been sent. The other is the RUNMODE_SHOW_STARTUP case, when bit 0 of link_type is clear. Both places repeat the pair of calls with the same literal text. If someone changes the text or forgets the trace in one of them, the traces with and without the link differ for no real reason, and the compiler cannot notice it.

I therefore want one helper, enter_startup_mode, that takes the mode, stores it with set_run_mode and then writes the trace line that belongs to it. The callers name only the mode. The text is chosen by a switch on the mode, and its default branch covers the modes without a line. I keep the order of store first and trace second, since that is the order in the present code.

An obvious alternative is a helper with two parameters, the mode and the text. It would save a line per call, but both callers that enter RUNMODE_WRITE_INIT_DEVICE would still spell out the same string, so the duplication would remain. Another alternative is to put the trace into set_run_mode. That function is shared by the whole panel and sits in a header, so start-up trace lines would then depend on mode changes that have nothing to do with the start-up. A local helper is the right scope.

I also considered tracing the modes that are silent today, namely the start-up screen and the two link modes. It is tempting once a single function sees every change, but the trace exists so that a test can check the order of the steps, and additional lines could break such a check. The default branch therefore stays silent, and the comment above the helper says so.

The second concern is the delay of the start-up screen. set_startup_screen starts a one-shot timer and turns a negative id into 0. The RUNMODE_SHOW_STARTUP case later tests the id against 0, polls the timer and clears the id once the timer has expired. The meaning of screen_delay_tmid is thus spread over two distant functions, although 0 has to mean the same thing in both: there is no delay to wait for.

I move these two halves next to each other as start_screen_delay and is_screen_delay_over. The first returns without touching the timer table when delay_sec is 0. The second returns true when no timer runs, false while the timer runs, and true after it has cleared the id of the expired one. Clearing the id matters, because a one-shot timer that has been reported as expired should not be polled again. Its slot can probably be given to another owner by then.

An example with values: if delay_sec is 3, the present code calls start_expire_timer with TIMER_ONESHOT and 3000. While the timer runs, each call in RUNMODE_SHOW_STARTUP returns -1, and the first call after expiry sets the id to 0 and goes on to check_available_plc_com. The new code passes the same 3000, since the seconds are held as a TIMER_COUNT before the multiplication, and it returns the same -1 and then goes on in the same way. If start_expire_timer answers -1 instead, both versions store 0, and the first call in this mode advances at once.

The branch for no user screens deserves attention. Today no delay is started when screen_cnt is 0, whatever the configuration says, because the timer code stands in the else branch. I leave the call to start_screen_delay in exactly that branch and do not move the screen_cnt test into the helper. The helper then knows only about the timer, and the choice of the screen remains visible in set_startup_screen.

The third concern is data logging, which is decided in the RUNMODE_READ_INIT_DEVICE case after system_started. A full history stores ERR_DATA_LOGGING_HIST_FULL, marks the class in alarming_error and calls put_various_error. Otherwise the timers start, unless make_data_log_pow_file is set. This is a rule about logging and not about the sequence, yet it takes up most of that case. I give it its own function, start_logging_at_startup, and call it between system_started and the change to RUNMODE_REGULAR, where it runs today.

Here the values are also unchanged. With a full history, the error code 0x1045 is stored and class_bit(ERR_CLASS_VARIOUS) contributes 0x0200 to alarming_error, both before and after. The timers stay stopped in that case even if make_data_log_pow_file is 0, because the test for the full history comes first. I could have called raise_various_error from the error header, which marks and shows in one go, but it takes its mask from a table in another module. Keeping class_bit avoids a new dependency for no gain.

I leave the switch in check_startup_screen in place and do not replace it with a table of function pointers. There are only five modes, two of them share check_network, and the comments about resuming belong beside the cases. One detail in the link branch must not move: clear_plc_recv is called after the mode has become RUNMODE_START_NETWORK. Other threads read the run mode, so I keep the store before that call and do not try to tidy the two lines into a different order.

A test should pin down the behaviour across both paths. With link_type 0 the trace should show the write, read and regular lines once each, and with link_type 1 and a token state that becomes nonzero it should show the same three lines. A delay test should cover 0 seconds, a running timer and a refused timer, and a logging test should cover a full history, a free history, and a free history while the power-on file is being made. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -32,12 +32,49 @@
 // Class 0 is the top bit of the word, so class 6 gives 1 << 9, which is 0x0200.
 constexpr WORD class_bit(int err_class) { return WORD(1u << (15 - err_class)); }
 
+// Enters a run mode of the start-up and writes the trace line that belongs to it. The start-up
+// screen and the two network modes have no trace line.
+void enter_startup_mode(RUN_MODE mode) {
+    set_run_mode(mode);
+    switch (mode) {
+    case RUNMODE_WRITE_INIT_DEVICE:
+        trace_startup("run mode write init device");
+        break;
+    case RUNMODE_READ_INIT_DEVICE:
+        trace_startup("run mode read init device");
+        break;
+    case RUNMODE_REGULAR:
+        trace_startup("run mode regular");
+        break;
+    default:
+        break;
+    }
+}
+
+// Starts the configured delay of the start-up screen. A timer that could not be started counts as
+// no delay, so the start-up goes on at once instead of polling an invalid id.
+void start_screen_delay() {
+    const TIMER_COUNT delay_sec = machine_config.startup_screen.delay_sec;
+    if (delay_sec == 0) return;
+    screen_delay_tmid = start_expire_timer(TIMER_ONESHOT, delay_sec * 1000);
+    if (screen_delay_tmid < 0) screen_delay_tmid = 0;
+}
+
+// True when no delay runs. The id of an expired timer is dropped here, so the timer is not polled
+// again afterwards.
+bool is_screen_delay_over() {
+    if (screen_delay_tmid == 0) return true;
+    if (!is_expired_timer(screen_delay_tmid)) return false;
+    screen_delay_tmid = 0;
+    return true;
+}
+
 void start_network() {
     const NETWORK_CONFIG& net = machine_config.network_config;
     // The time is in milliseconds: a configured 5 with plc_str_sending at 3 gives 5000 + 3300 =
     // 8300.
     start_non_com_timer_(long(net.non_com_timeout_wakeup) * 1000 + long(plc_str_sending) * 1100);
-    set_run_mode(RUNMODE_CHECK_NETWORK);
+    enter_startup_mode(RUNMODE_CHECK_NETWORK);
 }
 
 int check_network() {
@@ -46,9 +83,20 @@
     if (token_mode == 0) return -1;
     clear_link_ctrl();
     send_token_cycle();
-    set_run_mode(RUNMODE_WRITE_INIT_DEVICE);
-    trace_startup("run mode write init device");
+    enter_startup_mode(RUNMODE_WRITE_INIT_DEVICE);
     return 0;
+}
+
+// A full logging history raises the error and leaves the logging timers stopped. They are not
+// started here either while the power-on log file is still being made.
+void start_logging_at_startup() {
+    if (is_full_data_logging_hist()) {
+        err_code_table[ERR_CLASS_VARIOUS] = ERR_DATA_LOGGING_HIST_FULL;
+        alarming_error |= class_bit(ERR_CLASS_VARIOUS);
+        put_various_error();
+        return;
+    }
+    if (!make_data_log_pow_file) start_data_logging_timers();
 }
 
 }  // namespace
@@ -67,16 +115,10 @@
         curr_screen.screen_no = SCRNO_NO_DATA;
     } else {
         curr_screen.screen_no = machine_config.startup_screen.screen_no;
-        if (machine_config.startup_screen.delay_sec != 0) {
-            screen_delay_tmid =
-                start_expire_timer(TIMER_ONESHOT, TIMER_COUNT(machine_config.startup_screen.delay_sec) * 1000);
-            // A timer that could not be started counts as no delay, so the start-up goes on at
-            // once instead of polling an invalid id.
-            if (screen_delay_tmid < 0) screen_delay_tmid = 0;
-        }
+        start_screen_delay();
     }
     set_startup_device_values();
-    set_run_mode(RUNMODE_SHOW_STARTUP);
+    enter_startup_mode(RUNMODE_SHOW_STARTUP);
     return 0;
 }
 
@@ -105,22 +147,19 @@
     return -1;
 }
 
-// The run mode carries the progress from one call to the next. Without the link, bit 0 of
-// link_type clear, the two network modes are skipped and the initial writes follow directly.
+// The run mode carries the progress from one call to the next; enter_startup_mode makes each change
+// of it. Without the link, bit 0 of link_type clear, the two network modes are skipped and the
+// initial writes follow directly.
 int check_startup_screen() {
     switch (machine_info.run_mode) {
     case RUNMODE_SHOW_STARTUP:
-        if (screen_delay_tmid != 0) {
-            if (!is_expired_timer(screen_delay_tmid)) return -1;
-            screen_delay_tmid = 0;
-        }
+        if (!is_screen_delay_over()) return -1;
         check_available_plc_com();
         if (machine_config.network_config.link_type & 0x01) {
-            set_run_mode(RUNMODE_START_NETWORK);
+            enter_startup_mode(RUNMODE_START_NETWORK);
             clear_plc_recv();
         } else {
-            set_run_mode(RUNMODE_WRITE_INIT_DEVICE);
-            trace_startup("run mode write init device");
+            enter_startup_mode(RUNMODE_WRITE_INIT_DEVICE);
         }
         return 0;
     case RUNMODE_START_NETWORK:
@@ -133,23 +172,13 @@
     case RUNMODE_WRITE_INIT_DEVICE:
         // Reading begins only after the count of unanswered initial writes is back to zero.
         if (startup_device_cnt != 0) return -1;
-        set_run_mode(RUNMODE_READ_INIT_DEVICE);
-        trace_startup("run mode read init device");
+        enter_startup_mode(RUNMODE_READ_INIT_DEVICE);
         return 0;
     case RUNMODE_READ_INIT_DEVICE:
         if (!is_rounded_read_denbun()) return -1;
         system_started();
-        // A full logging history raises the error and leaves the logging timers stopped. They are
-        // not started here either while the power-on log file is still being made.
-        if (is_full_data_logging_hist()) {
-            err_code_table[ERR_CLASS_VARIOUS] = ERR_DATA_LOGGING_HIST_FULL;
-            alarming_error |= class_bit(ERR_CLASS_VARIOUS);
-            put_various_error();
-        } else if (!make_data_log_pow_file) {
-            start_data_logging_timers();
-        }
-        set_run_mode(RUNMODE_REGULAR);
-        trace_startup("run mode regular");
+        start_logging_at_startup();
+        enter_startup_mode(RUNMODE_REGULAR);
         return 0;
     default:
         return 0;
